FolderProblem treats a missing folder as no problem because the program makes it. It says so even when the folder cannot be made: when the folder, or a folder above it, is a symbolic link to nothing, or when the place it belongs in does not allow new entries. Start-up then passes over a fault that only the user can mend. In these cases it should give a reason and name the part of the path at fault. A missing folder that can be made stays no problem. The search permission of an existing folder should be judged for the effective user, as file readability already is.

FolderProblem starts with stat and returns an empty string whenever errno is ENOENT. The header justifies this by saying that a missing folder is made. But ENOENT only says that the path does not resolve to anything. It does not say that a folder can be created there, so the present code answers a different question from the one the caller asks. Start-up takes a non-empty result as the problem, so an empty one means that nothing is wrong with the folder.

Two situations fall through. The first is a symbolic link whose target is gone, either at the folder's own name or further up its path. Because stat follows links, such a link looks like an absent folder, yet mkdir cannot create a directory at a name that the link already occupies, nor below a link that leads nowhere. The second is a missing folder whose nearest existing ancestor refuses new entries, because of its permissions or because the file system is read-only.

Take /srv/cfg/app, where /srv/cfg is a link to a directory that has been removed. Today stat fails with ENOENT and the result is empty. With the new code, lstat on /srv/cfg/app fails, the search moves up to /srv/cfg, and lstat succeeds there because the link itself exists. The access check on /srv/cfg then follows the link and fails with ENOENT, so the result is "/srv/cfg is a symbolic link to a folder that does not exist". If /srv/cfg is instead an ordinary directory that the user may search but not write, today's result is again empty. The new one is "it does not exist and cannot be made in /srv/cfg: Permission denied", with the last words coming from strerror.

The search has to use lstat, since stat would skip straight past the broken link and blame, or approve, a directory above it. Finding a link is not a fault in itself, though: people do keep a configuration folder behind a link. That is why I do not report a link merely because lstat finds one. The access check resolves it, and only ENOENT from that check means that its target is missing. A link to a writable directory passes, and a missing folder below it still gives an empty result.

I could instead try to create the folder and report what fails, but a function that only inspects a path should not leave directories behind. Passing the folder to FollowLinks is another option, since it recognises a link whose target is gone. It looks at the end of a chain of links, however, and here I need the deepest ancestor that is present, so a short walk with parent_path fits better. For a missing folder I ask for W_OK and X_OK together, because creating an entry in a directory needs both.

The walk needs care where the path runs out. A relative path such as app has no parent path, so the search continues in ".", the working directory in which the folder would be created. The root is its own parent, and so is "." under this rule, so the loop stops as soon as the parent equals the current part. An empty folder path gives an empty result today, and I keep that by stopping on it explicitly rather than judging the working directory. A trailing slash needs no special treatment: the parent of /srv/link/ is /srv/link, where lstat sees the link itself.

The access check deserves one shared helper. CheckFile already uses faccessat with AT_EACCESS, which judges the effective user, while FolderProblem uses plain access, which judges the real user. These can disagree when the two ids differ, and it is the effective one that decides whether a later open succeeds. AccessError returns zero or the errno value, which also keeps the code from being overwritten while a message is being built. For CheckFile this is the same call with the same R_OK mode, so its results do not change.

Other answers stay as they are. A stat failure other than ENOENT still gives the system's text, and something that is there but is not a directory still gives "it is not a folder". An existing folder is still asked only for X_OK: files in a read-only folder can be read, so reporting it would be a different decision.

Tests should cover a broken link as the folder and as its parent, with the second naming the parent. They should also cover a missing folder below a working link, a missing folder several levels deep in a writable directory, and an empty path, all with an empty result. The case of an unwritable parent should expect a reason that contains that parent's path. It has to be skipped when the test runs as root, because root normally passes the write check whatever the mode bits say.

@@ -21,6 +21,12 @@
     return {FileState::Unreadable, std::move(reason)};
 }
 
+// Why the user the program acts as may not use path in the way mode asks (an errno value);
+// 0 when that is allowed. Links are followed.
+int AccessError(const fs::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 std::string KindText(fs::file_type type) {
     switch (type) {
     case fs::file_type::directory:
@@ -35,6 +41,38 @@
     default:
         return "it is not a regular file";
     }
+}
+
+// The deepest part of a missing folder's path that is there, where a link counts as there
+// whatever it leads to: the folders below it are still to be made. Empty when folder is empty
+// or no part is there.
+fs::path DeepestPresent(const fs::path& folder) {
+    struct stat info {};
+    fs::path part = folder;
+    while (::lstat(part.c_str(), &info) != 0) {
+        // A relative path starts in the working folder.
+        const fs::path parent = part.has_parent_path() ? part.parent_path() : fs::path(".");
+        if (part.empty() || parent == part)
+            return {};
+        part = parent;
+    }
+    return part;
+}
+
+// Why a missing folder cannot be made; empty when it can. Nothing is made to find out.
+std::string MakingProblem(const fs::path& folder) {
+    const fs::path part = DeepestPresent(folder);
+    if (part.empty())
+        return {};
+    const int error = AccessError(part, W_OK | X_OK);
+    if (error == 0)
+        return {};
+    // The name itself is there, so what does not exist is the target of a link.
+    if (error == ENOENT)
+        return (part == folder ? "it" : part.string()) +
+               " is a symbolic link to a folder that does not exist";
+    return "it does not exist and cannot be made in " + part.string() + ": " +
+           std::strerror(error);
 }
 
 // Nothing at the path, and no link either; a path through a file ("file/name") is as absent.
@@ -56,8 +94,8 @@
         return Unreadable("it is a symbolic link to a file that does not exist");
     if (problem.found != fs::file_type::none)
         return Unreadable(KindText(problem.found));
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
-        return Unreadable(std::strerror(errno));
+    if (const int error = AccessError(path, R_OK); error != 0)
+        return Unreadable(std::strerror(error));
     return {FileState::Readable, {}};
 }
 
@@ -75,11 +113,12 @@
 std::string FolderProblem(const std::filesystem::path& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
-        return errno == ENOENT ? std::string() : std::strerror(errno);
+        // A missing folder is no problem as long as it can be made.
+        return errno == ENOENT ? MakingProblem(folder) : std::strerror(errno);
     if (!S_ISDIR(info.st_mode))
         return "it is not a folder";
-    if (::access(folder.c_str(), X_OK) != 0)
-        return std::strerror(errno);
+    if (const int error = AccessError(folder, X_OK); error != 0)
+        return std::strerror(error);
     return {};
 }
 
